The card and material look-ups in the data store do more work than their answers need. Every occupied deck slot costs its own walk over the whole card bag, each walk goes on after the card is found, and adding up the deck's attack and hp copies whole card records just to read two numbers. This work grows with the player's collection and is repeated for every battle set-up. Make these queries read the bag sparingly and copy only the cards they hand back. Results must stay exactly as they are, including duplicates, empty slots, missing cards and range limits.

The queries that answer questions about the player's bag are all built on the same simple loop. getOneCardBySeq starts with a default CardInfo, goes through every card, and assigns the whole record to found whenever the sequence number matches. It never stops early, because the last match has to win. getOneMaterialNumById has the same shape over the materials, although it keeps only a count.

The deck queries multiply that cost. getKazuFromCardBag calls getOneCardBySeq once per occupied slot, so a full deck means five complete walks over the bag. sumDeck does the same, and for each slot it receives a complete CardInfo of which it reads only atk and hp. A CardInfo is large: card_desc alone is 1000 characters, so every one of those copies moves more than a kilobyte. The battle code calls computeDeckTotals, which gets its figures from sumDeck, and it also fetches the deck through getKazuFromCardBag, so this path matters to battle set-up.

The results themselves are right, and callers rely on them, so I treat the present behaviour as the contract. The last card wins when a sequence number occurs twice. An empty slot and a number that is missing from the bag both give a default card. Neither adds anything to the totals, since a default card has an atk and hp of 0. The totals are summed in 64 bits and clamped to the int32_t range at the end.

For a single look-up, the rule that the last match wins suggests walking from the back. The first match met in that direction is the one the forward loop ends up with, so the walk can stop there. Cards and materials need exactly the same thing on different fields, so I write one small template, findLast, which takes the vector, a pointer to the key member and the value, and returns a pointer to the record or null. getOneCardBySeq then makes one copy for its caller, and getOneMaterialNumById reads the count in place.

Using findLast once per deck slot would already remove the copies in sumDeck, but a full deck would still cost up to five walks. I prefer to resolve all slots together. A file-local class, DeckCards, walks the bag once from the back and offers each card to the slots that are still open. It stops as soon as every occupied slot has its card. Each slot ends up with a pointer into the bag, or null.

The number of integer comparisons is not the main gain here, because each visited card is now compared with up to five slots. The gain is that each card is visited once at most. The seq fields lie more than a kilobyte apart in memory, so probably every visited card means loading another cache line, and five walks over a large bag repeat those loads.

An index from sequence number to card would make a look-up faster still, and I decide against it. playerInfo->cards is a public vector that other code can fill or change directly, so an index kept in the store would need a reliable way to learn that it is out of date. The vector offers none. A fresh index per query would cost more than the single walk it replaces.

Returning a reference or pointer from getOneCardBySeq is the other tempting option, and I leave it out as well. Callers keep the result as their own CardInfo value, and the comment promises that changes to it do not reach the bag. The pointers therefore stay inside this file. A DeckCards object lives only for the duration of one query, during which nothing changes the bag, so its pointers cannot dangle.

Take a bag of 300 cards with the sequence numbers 1 to 300 in order, and a deck of 7, -1, 9, -1, -1. Today getKazuFromCardBag makes two full walks, which is 600 card visits, and each found card is copied into found and then again into the deck. With DeckCards the walk begins at 300, fills slot 2 at card 9 and slot 0 at card 7, and stops there after 294 visits. Each of the two cards is copied once, into the returned array. sumDeck visits the same 294 cards and copies none. Both versions return the same deck and the same totals.

Duplicates need care in two directions. If the bag holds sequence number 7 first with an atk of 100 and later with an atk of 250, the forward loop ends with 250. The backward walk meets 250 first, fills the slot, and ignores the earlier card because the slot is no longer open. If the deck itself names 7 in two slots, both must be filled and both must count in the totals, as they do today. For that reason, placing a card checks every slot and does not return after the first fit, and the constructor subtracts the number of slots filled, not simply one.

The empty-slot value needs a guard too. The present loops skip a slot holding -1 before they search, so a bag card whose own seq is -1, which is the default, never lands in the deck. DeckCards compares from the card's side, so it has to reject a card with that seq explicitly. getOneCardBySeq does not have this guard today: asked for -1, it returns such a card if the bag has one, and it goes on doing so. I give the value the name kEmptySlot, because it now decides several conditions, including the answer of isInKazuBySeq when there is no character yet.

The summing moves into DeckCards as total, which takes the member to add up. It keeps the 64-bit sum and calls saturateInt32 once at the end. Two cards with an hp of 2,000,000,000 each still reach 4,000,000,000 internally and come out as 2,147,483,647. Clamping after every card would be wrong, because a negative figure later in the deck would then be subtracted from an already reduced sum. sumDeck still clears both results before it checks for a character, so a caller without one reads 0.

The slot count follows from the cardgroup field through std::extent, so the walk cannot disagree with the record. getKazuFromCardBag returns an array of 5 by its signature, and a static_assert ties that size to the slot count, because the loop indexes both. The comment at the top of the file says that each number is looked up in the bag separately, which stops being true, so I correct it together with the comment on getOneCardBySeq.

Tests should pin the results, not the number of visits. Useful cases are a sequence number that occurs twice in the bag, the same number in two deck slots, a number missing from the bag beside one that is present, a bag card with seq -1 beside empty slots, and totals beyond both ends of the int32_t range. For materials, two entries with counts 3 and 5 under one id must give 5, and an unknown id must give 0. All of these hold for the present code too, so the same tests can confirm that the behaviour is preserved.

@@ -2,14 +2,17 @@
  * Holds the game's shared state in one object that getCData() creates on first use: the
  * configuration tables, the player's records, the current card selections and the music settings.
  * The constructor fills it in numbered steps from the settings and the stored user defaults, then
- * passes the volumes to the audio engine. Deck queries start from the sequence numbers in the
- * player's base info and look each one up in the card bag, with -1 standing for an empty slot. The
- * player's records are owned through plain pointers, so the setters at the end delete the old
- * record when a new one comes in.
+ * passes the volumes to the audio engine. Queries for the deck's cards start from the sequence
+ * numbers in the player's base info, with -1 standing for an empty slot, and find all of the cards
+ * in a single walk over the card bag. Cards are read where they lie in the bag; only a query that
+ * returns cards copies them. The player's records are owned through plain pointers, so the setters
+ * at the end delete the old record when a new one comes in.
  */
 #include "data/TovaData.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "data/Saturate.h"
 #include "data/Settings.h"
@@ -19,6 +22,72 @@
 #include "platform/UserDefault.h"
 
 namespace tova {
+
+namespace {
+
+// The value that a deck slot holds while no card is in it.
+constexpr int32_t kEmptySlot = -1;
+
+constexpr size_t kDeckSlots = std::extent<decltype(BaseInfo::cardgroup)>::value;
+
+// The last record whose `key` field equals `value`; null when there is none. The walk starts at
+// the back, so it can stop at the first match it meets. The pointer is valid until the vector
+// changes.
+template <class Record>
+const Record* findLast(const std::vector<Record>& records, int32_t Record::*key, int32_t value) {
+    for (auto record = records.rbegin(); record != records.rend(); ++record)
+        if ((*record).*key == value) return &*record;
+    return nullptr;
+}
+
+// The cards in the deck slots, found in a single walk over the card bag. The object points into
+// the bag and copies no card, so it must not be used after the bag has changed: a query builds
+// one, reads it and drops it before it returns.
+class DeckCards {
+public:
+    DeckCards(const BaseInfo& base, const std::vector<CardInfo>& bag) {
+        size_t open = 0;
+        for (int32_t seq : base.cardgroup)
+            if (seq != kEmptySlot) ++open;
+        // From the back, the first card that fits a slot is the last one with that number, which
+        // is the one that counts. The walk ends once every occupied slot has its card; a number
+        // that is missing from the bag makes it run through to the front.
+        for (auto card = bag.rbegin(); open > 0 && card != bag.rend(); ++card)
+            open -= place(base, *card);
+    }
+
+    // Null for an empty slot and for a number that is missing from the bag.
+    const CardInfo* at(size_t slot) const { return cards_[slot]; }
+
+    // One figure added up over the deck; slots without a card add nothing. The figures come from
+    // the server: two cards with 2,000,000,000 each already make 4,000,000,000, beyond the int32_t
+    // limit of 2,147,483,647, so the sum is wide and is narrowed only after the whole deck.
+    int32_t total(int32_t CardInfo::*figure) const {
+        int64_t sum = 0;
+        for (const CardInfo* card : cards_)
+            if (card) sum += card->*figure;
+        return saturateInt32(sum);
+    }
+
+private:
+    // Puts the card into every open slot that names it and returns how many there were; the same
+    // number may stand in more than one slot.
+    size_t place(const BaseInfo& base, const CardInfo& card) {
+        // A card that carries the empty-slot value itself must not fill the empty slots.
+        if (card.seq == kEmptySlot) return 0;
+        size_t placed = 0;
+        for (size_t slot = 0; slot < kDeckSlots; ++slot) {
+            if (cards_[slot] || base.cardgroup[slot] != card.seq) continue;
+            cards_[slot] = &card;
+            ++placed;
+        }
+        return placed;
+    }
+
+    std::array<const CardInfo*, kDeckSlots> cards_{};
+};
+
+}  // namespace
 
 TovaData* TovaData::instance_ = nullptr;
 
@@ -190,14 +259,12 @@
     delete storeList;
 }
 
-// Searches the whole bag without stopping at a match, so the last card wins if a sequence number
-// occurs twice. Without a match the result is a default CardInfo. The caller gets a copy, and
-// changes to it do not reach the bag.
+// The last card in the bag wins if a sequence number occurs twice. Without a match the result is a
+// default CardInfo. The caller gets a copy, and changes to it do not reach the bag.
 CardInfo TovaData::getOneCardBySeq(int32_t seq) const {
-    CardInfo found;
-    for (const CardInfo& card : playerInfo->cards)
-        if (card.seq == seq) found = card;
-    return found;
+    const CardInfo* card = findLast(playerInfo->cards, &CardInfo::seq, seq);
+    if (!card) return CardInfo();
+    return *card;
 }
 
 // Keeps the slot positions: a card group of 7, -1, 9, -1, -1 fills entries 0 and 2 and leaves the
@@ -205,17 +272,19 @@
 // callers cannot tell it from an empty slot by position alone.
 std::array<CardInfo, 5> TovaData::getKazuFromCardBag() const {
     std::array<CardInfo, 5> deck;
-    if (!playerInfo->baseInfo) return deck;
-    for (size_t i = 0; i < deck.size(); ++i) {
-        const int32_t seq = playerInfo->baseInfo->cardgroup[i];
-        if (seq != -1) deck[i] = getOneCardBySeq(seq);
-    }
+    static_assert(std::tuple_size<decltype(deck)>::value == kDeckSlots,
+                  "the result has one card for each deck slot");
+    const BaseInfo* base = playerInfo->baseInfo;
+    if (!base) return deck;
+    const DeckCards found(*base, playerInfo->cards);
+    for (size_t i = 0; i < deck.size(); ++i)
+        if (const CardInfo* card = found.at(i)) deck[i] = *card;
     return deck;
 }
 
 // Passing -1 asks whether the deck has an empty slot, because empty slots hold that value.
 bool TovaData::isInKazuBySeq(int32_t seq) const {
-    if (!playerInfo->baseInfo) return seq == -1;  // no character yet: every slot is empty
+    if (!playerInfo->baseInfo) return seq == kEmptySlot;  // no character yet: every slot is empty
     for (int32_t slot : playerInfo->baseInfo->cardgroup)
         if (slot == seq) return true;
     return false;
@@ -224,10 +293,8 @@
 // Entries with the same id are not added up; the last one counts. Two entries with counts 3 and 5
 // give 5, and an id that is not there gives 0.
 int32_t TovaData::getOneMaterialNumById(int32_t id) const {
-    int32_t count = 0;
-    for (const MaterialInfo& material : playerInfo->materials)
-        if (material.id == id) count = material.count;
-    return count;
+    const MaterialInfo* material = findLast(playerInfo->materials, &MaterialInfo::id, id);
+    return material ? material->count : 0;
 }
 
 void TovaData::sumDeck(int32_t& attack, int32_t& hp) const {
@@ -237,19 +304,9 @@
     hp = 0;
     const BaseInfo* base = playerInfo ? playerInfo->baseInfo : nullptr;
     if (!base) return;
-    // The figures come from the server: sum wide and hold the result in range.
-    int64_t attackSum = 0;
-    // Two cards with 2,000,000,000 each already make 4,000,000,000, beyond the int32_t limit of
-    // 2,147,483,647, so narrowing waits until the whole deck is added.
-    int64_t hpSum = 0;
-    for (int32_t seq : base->cardgroup) {
-        if (seq == -1) continue;
-        const CardInfo card = getOneCardBySeq(seq);
-        attackSum += card.atk;
-        hpSum += card.hp;
-    }
-    attack = saturateInt32(attackSum);
-    hp = saturateInt32(hpSum);
+    const DeckCards deck(*base, playerInfo->cards);
+    attack = deck.total(&CardInfo::atk);
+    hp = deck.total(&CardInfo::hp);
 }
 
 // Stores the totals in the base info itself, as sumDeck() writes through references to its fields.
